When an undo step is missing or an undo restores something unexpected, the undo history gives no hint why. A record that finds no difference just returns false, absorb silently takes in whatever changed, and the oldest steps disappear at the limit.

We want an opt-in trace on standard error, switched on by setting the environment variable ZT_TRACE_UNDO. It should report reset, absorb, record, undo, redo and steps dropped at the limit, naming the step where there is one. For absorb, record, undo and redo it should also say which content differs. Without the variable, behaviour and output stay as they are.

UndoHistory decides quietly. In record, the workspace is compared with a copy of the present, and if sameAs finds no difference the function returns false. absorb overwrites m_present in a single statement. push drops the front of the deque once its size exceeds m_limit. move returns false when its source deque is empty. Each of these is correct, but all of them look alike to someone wondering why Undo does not offer the change just made.

The hardest case to diagnose combines absorb and record. Suppose an edit changes one channel slot, and a save then calls absorb before the edit has been recorded. m_present now already contains the edited slot, so the later record compares equal and returns false. The cause is in absorb, but the only symptom appears in record, and neither leaves any sign of what happened. The callers make this ordering plausible: the file commands absorb after a save, and the channel table window uses both absorb and record.

With tracing on, that sequence gives two lines. The first is `undo history: absorb: channel slots 1`, and the second is `undo history: record "Channel A-7 RX Frequency" (content): no step, nothing in this scope differs`. Read together they name the culprit. If record runs first and there is nothing to redo, the line is instead `undo history: record "Channel A-7 RX Frequency" (content): channel slots 1; redo steps forgotten 0`, and a later absorb reports `no content` unless something else has changed since.

I make the trace opt-in through an environment variable. Unconditional output would add noise to every edit, and a switch tied to debug builds would be missing exactly where a puzzling undo is most likely to be met, in a release build. The variable is read once, at the first event, and kept in a function-local static, so later events cost only a test of a bool. The price is that setting it while the program is running has no effect after that first event. I write to std::cerr rather than std::clog because its output is not held back in a buffer if the program stops abruptly.

The useful part of each line is what differs, so changedParts takes two documents and two bands and describes the difference. It counts differing channel slots over all groups, gives the shown group before and after, and gives the band texts. Everything else is covered by copying the newer document, putting the older channels and group into it, and comparing it with the older document as a whole. That reports `other fields` for model data or settings without listing every member, and a field added to RadioDocument later is still noticed. I pass the documents and bands separately because State is private to UndoHistory, and a free function in this file cannot name it.

The scope belongs in the record line, because it decides what is compared. A content step drops the file part of before, so a change to the saved state alone is rightly no step. A whole-document step can differ only in its file state, and its line then says `no content` next to `(whole document)`. That is accurate: a step was made, and it was not the content that caused it. The wording for a refused record says that nothing in this scope differs, so it does not claim that the entire workspace is equal.

Order matters in two places. In record the trace has to run before push, because the name and the old state are moved into the step there, and before m_redo.clear(), so that the number of forgotten redo steps is still known. In move it runs just before restore, while ws is still what the user had and step.state is what will replace it. Comparing against ws rather than now also matters, because now may already have had its CurrentGroup replaced by the step's, which would hide a change of the shown group.

move serves both directions, so it works out which one it is by comparing the address of from with that of m_undo. An undo with nothing to take back gives `undo: no step`. For a limit of 2, pushing a third step reports that the limit of 2 drops the first one by name, but the same line cannot appear for the redo stack, although push serves both, since undo and redo only move steps between the stacks and a record empties the redo stack. A reset reports how many undo and redo steps it forgets, which explains an Undo command that has gone empty.

Results do not change. The return values, the stack operations, the assignments to m_present and the notify calls stay as they are, and with the variable unset no trace text is built. The English name is used whatever the interface language is, so traces from different users can be compared. One thing to check is whether any build treats the deprecation warning that some compilers give for std::getenv as an error.

A test can set the variable before the first history event in its process and redirect the buffer of std::cerr. It should pin down three things: that absorbing an unrecorded slot change reports one slot, that the following record returns false and says why, and that exceeding the limit names the oldest step. Because the switch is cached, such a test probably belongs in a process of its own. The existing undo tests should pass unchanged with the variable either set or unset.

@@ -6,7 +6,51 @@
  */
 #include "document/undo_history.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace zt {
+
+namespace {
+
+// The trace helps to find out why a step is missing or restores something unexpected. It is off
+// unless the environment has ZT_TRACE_UNDO when the first event comes.
+bool tracing() {
+    static const bool on = std::getenv("ZT_TRACE_UNDO") != nullptr;
+    return on;
+}
+
+void trace(const std::string& line) { std::cerr << "undo history: " << line << '\n'; }
+
+std::string stepLabel(const ChangeName& name, ChangeScope scope) {
+    return "\"" + name.en + "\" (" + (scope == ChangeScope::Content ? "content" : "whole document") + ")";
+}
+
+// Describes for the trace how the content and band `is` differ from `was`.
+std::string changedParts(const RadioDocument& was, const Band& wasBand, const RadioDocument& is,
+                         const Band& isBand) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    int slots = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int s = 1; s <= kChannelsPerGroup; ++s) {
+            if (!(was.slot(g, s) == is.slot(g, s))) ++slots;
+        }
+    }
+    if (slots > 0) add("channel slots " + std::to_string(slots));
+    if (was.CurrentGroup != is.CurrentGroup)
+        add("group " + std::to_string(was.CurrentGroup) + " to " + std::to_string(is.CurrentGroup));
+    if (!(wasBand == isBand)) add("band " + wasBand.text + " to " + isBand.text);
+    // The rest is compared as a whole, so no field of the document goes unnoticed.
+    RadioDocument rest = is;
+    rest.Channels = was.Channels;
+    rest.CurrentGroup = was.CurrentGroup;
+    if (!(rest == was)) add("other fields");
+    return parts.empty() ? "no content" : parts;
+}
+
+} // namespace
 
 UndoHistory::State UndoHistory::capture(const Workspace& ws, ChangeScope scope) {
     State state{ws.doc, ws.band, std::nullopt};
@@ -36,7 +80,12 @@
 // more.
 void UndoHistory::push(std::deque<Step>& steps, Step step) {
     steps.push_back(std::move(step));
-    while (steps.size() > m_limit) steps.pop_front();
+    while (steps.size() > m_limit) {
+        const Step& oldest = steps.front();
+        if (tracing())
+            trace("limit of " + std::to_string(m_limit) + " drops " + stepLabel(oldest.name, oldest.scope));
+        steps.pop_front();
+    }
 }
 
 void UndoHistory::notify() const {
@@ -44,20 +93,35 @@
 }
 
 void UndoHistory::reset(const Workspace& ws) {
+    if (tracing())
+        trace("reset: undo steps forgotten " + std::to_string(m_undo.size()) + ", redo steps forgotten " +
+              std::to_string(m_redo.size()));
     m_undo.clear();
     m_redo.clear();
     m_present = capture(ws, ChangeScope::WholeDocument);
     notify();
 }
 
-void UndoHistory::absorb(const Workspace& ws) { m_present = capture(ws, ChangeScope::WholeDocument); }
+void UndoHistory::absorb(const Workspace& ws) {
+    // An edit that is absorbed before it is recorded makes no step, so the trace names what went in.
+    if (tracing()) trace("absorb: " + changedParts(m_present.doc, m_present.band, ws.doc, ws.band));
+    m_present = capture(ws, ChangeScope::WholeDocument);
+}
 
 bool UndoHistory::record(const Workspace& ws, ChangeName name, ChangeScope scope) {
     State before = m_present;
     // A content step compares and restores only content and band, so a save since the present
     // makes no step, and a later undo leaves the saved state alone.
     if (scope == ChangeScope::Content) before.file.reset();
-    if (sameAs(ws, before)) return false;
+    if (sameAs(ws, before)) {
+        if (tracing())
+            trace("record " + stepLabel(name, scope) + ": no step, nothing in this scope differs");
+        return false;
+    }
+    if (tracing())
+        trace("record " + stepLabel(name, scope) + ": " +
+              changedParts(before.doc, before.band, ws.doc, ws.band) + "; redo steps forgotten " +
+              std::to_string(m_redo.size()));
     push(m_undo, Step{std::move(name), scope, std::move(before)});
     m_redo.clear();
     m_present = capture(ws, ChangeScope::WholeDocument);
@@ -66,7 +130,11 @@
 }
 
 bool UndoHistory::move(Workspace& ws, std::deque<Step>& from, std::deque<Step>& to) {
-    if (from.empty()) return false;
+    const char* const way = &from == &m_undo ? "undo" : "redo";
+    if (from.empty()) {
+        if (tracing()) trace(std::string(way) + ": no step");
+        return false;
+    }
     Step step = std::move(from.back());
     from.pop_back();
     // The step going the other way holds the workspace as it is now, shown
@@ -75,6 +143,10 @@
     // Without this, the group that was shown when undo ran would come back on redo in place of the
     // group where the change was made.
     if (step.scope == ChangeScope::Content) now.doc.CurrentGroup = step.state.doc.CurrentGroup;
+    // Compared with ws and not with now, whose group may have been replaced above.
+    if (tracing())
+        trace(std::string(way) + " " + stepLabel(step.name, step.scope) + ": " +
+              changedParts(ws.doc, ws.band, step.state.doc, step.state.band));
     restore(ws, step.state);
     step.state = std::move(now);
     push(to, std::move(step));
